Icons painted straight into a view are soft whenever their size in device pixels is not one of the few fixed sizes. A 14-unit arrow on a screen with ratio 2 is shrunk from a larger bitmap. Icons above 64 device pixels, or drawn through a painter with a scaling world transform, are stretched.

Painted icons should be rendered for the number of device pixels they cover. Their side may shift by up to half a device pixel to come out whole. Repainting should stay cheap, memory for painted icons should stay limited, and icons set on buttons must not change.

The weakness is in how paintVectorIcon obtains its bitmap. It calls vectorIcon, which returns a QIcon holding pixmaps of 12, 14, 16, 18, 24, 32, 48 and 64 pixels, and then asks that QIcon for a pixmap of the rounded side at the device's ratio. The source is vector data, but painting only ever sees one of these eight bitmaps or a resampled copy of one.

Take a rect of 20 by 14 on a device with ratio 2. The side is 14, so the request comes to 28 device pixels. No stored pixmap has that size, so QIcon takes the 32-pixel one and shrinks it, which smears the thin strokes of an arrow. This is an ordinary case, because the grid header paints its icons in 14 by 14 rects and ratio 2 is common.

The upper end fails in a different way. A side of 40 at ratio 2 needs 80 device pixels, but QIcon does not enlarge its pixmaps, so it returns 64 pixels. drawPixmap then stretches those 64 pixels over 80. The world transform is not considered at all: with a painter scaled by 3 on a device of ratio 1, a side of 14 still requests 14 pixels, and those are spread over 42.

Adding more entries to the size list would only move the problem. Every combination of side, ratio and zoom would need its own entry, and every new colour would pay for all of them. It would also change what buttons receive, since they use the same QIcon. I therefore leave the list alone and let direct painting render its own pixmap at the size it needs.

I also consider rendering the SVG straight into the caller's painter, which would avoid bitmaps completely. However, it rasterises the path on every repaint. It would also change the result at ratio 1 when the centred square starts at half a pixel, because antialiasing would spread the edges over two pixels. Keeping a pixmap preserves the way the icon is drawn today and makes a repaint a plain blit.

The size comes from a small helper, deviceScaleOf, which multiplies the device's pixel ratio by the scale in the world transform. It measures the length of the two mapped unit vectors with std::hypot, so a pure rotation leaves the scale at the ratio. That matters for an arrow that is turned when its row opens. If the two axes are scaled differently, the larger one wins, so that neither axis has to be enlarged. A window and viewport mapping set on the painter is not counted, and I accept that because icon painting in a widget has little reason to use one.

The product of side and scale is not always whole. At ratio 1.25 a side of 14 covers 17.5 device pixels. The present code gets an 18-pixel pixmap there and squeezes it into 17.5, which drops or distorts a column. I round to 18 as well, but then derive the drawn side from the rounded count, which gives 14.4. The pixmap and its target now have the same extent in device pixels, at the price of a side that differs by at most half a device pixel. The square stays centred on the same point.

When the side is whole, the painter is unscaled and the ratio is 1, nothing moves. A side of 14 gives 14 pixels and a drawn side of 14, and the pixmap is rendered by the same steps as the 14-pixel entry of the QIcon. To make sure of that, I put those steps into renderedAt and use it in both paths. The loop in vectorIcon keeps its sizes and their order, so buttons that call setIcon with the result get the same pixmaps as before.

The painted pixmaps need their own cache, because the QIcon cache is keyed by icon and colour alone. Its key text is still useful, so keyOf builds it for both, and the painted key appends the pixel count. DELETE in opaque #F44336 at 28 pixels becomes "7/#fff44336/28". Alpha remains part of the key, so two opacities of one colour cannot be mixed up.

The number of painted sizes is open-ended once zoom counts, and the grid delegate also passes dimmed colours. An unlimited QHash would therefore be a poor fit. QCache evicts the least recently used entries, and I give it a budget of 4096 KiB with a cost based on four bytes per pixel. A 28-pixel icon costs 4, so about a thousand of them fit. A pixmap too large for the whole budget is not kept, but it is still painted, because the function returns its own copy and not the cache's pointer.

Very small rects need a decision too, because the drawn side is now divided by the scale. If the pixel count rounds to zero or below, paintVectorIcon returns before that division, which also covers a world transform that collapses everything to a point. Today a zero side ends in an empty pixmap and paints nothing, so the outcome is the same. The opening comment has to change as well, since it says that direct painting shares the QIcon cache.

A test should paint one icon into a 28-pixel image with ratio 2 and a 14-unit rect, then into a 28-pixel image with ratio 1 and a 28-unit rect, and require equal pixels. The same comparison works for a painter scaled by 2 on a ratio-1 image. An 80-pixel case would cover sizes beyond the largest fixed pixmap. For the unchanged path, it is enough to check that vectorIcon still reports its eight available sizes.

@@ -1,16 +1,22 @@
 /*
  * Turns path data on a 24 by 24 grid into icons of any colour. An icon and a colour become a small
- * SVG text, which is rendered into pixmaps of several sizes and kept as one QIcon in a cache that
- * lasts as long as the program. Direct painting goes through the same cache, so repainting a view
- * does not parse the SVG again. The cache has no lock and pixmaps need a running GUI application,
+ * SVG text. For widgets it is rendered into pixmaps of several fixed sizes and kept as one QIcon in
+ * a cache that lasts as long as the program. Direct painting renders a pixmap of exactly the device
+ * pixels it covers and keeps it in a second cache of limited size, so repainting a view seldom
+ * parses the SVG again. The caches have no lock and pixmaps need a running GUI application,
  * so calls belong on the GUI thread.
  */
 #include "widgets/widget_icons.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -67,39 +73,74 @@
         + QByteArrayLiteral("\"/></svg>");
 }
 
+// The key includes alpha, so two opacities of one colour stay apart; opaque #F44336 with
+// DELETE gives "7/#fff44336".
+QString keyOf(VectorIcon icon, const QColor& color)
+{
+    return QString::number(int(icon)) + QLatin1Char('/') + color.name(QColor::HexArgb);
+}
+
+QPixmap renderedAt(QSvgRenderer& renderer, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap starts with undefined content, and the SVG covers only part of it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return pixmap;
+}
+
+// The pixmap for direct painting. Zoom makes the number of sizes open-ended, so the least recently
+// used ones are dropped beyond 4096 KiB; at four bytes a pixel, a side of 28 costs 4.
+QPixmap paintedPixmap(VectorIcon icon, const QColor& color, int pixels)
+{
+    static QCache<QString, QPixmap> cache(4096);
+    const QString key = keyOf(icon, color) + QLatin1Char('/') + QString::number(pixels);
+    if (const QPixmap* hit = cache.object(key)) return *hit;
+    QSvgRenderer renderer(svgOf(icon, color));
+    const QPixmap pixmap = renderedAt(renderer, pixels);
+    cache.insert(key, new QPixmap(pixmap), 1 + pixels * pixels / 256);
+    return pixmap;
+}
+
+// Device pixels per logical unit: the ratio of the device times the scale of the world transform.
+// The lengths of the mapped unit vectors give that scale, so a rotation alone does not change it.
+qreal deviceScaleOf(const QPainter* painter)
+{
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter->worldTransform();
+    return dpr * std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
 } // namespace
 
 QIcon vectorIcon(VectorIcon icon, const QColor& color)
 {
     static QHash<QString, QIcon> cache;
-    // The key includes alpha, so two opacities of one colour stay apart; opaque #F44336 with
-    // DELETE gives "7/#fff44336".
-    const QString key = QString::number(int(icon)) + QLatin1Char('/') + color.name(QColor::HexArgb);
+    const QString key = keyOf(icon, color);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     QSvgRenderer renderer(svgOf(icon, color));
     QIcon result;
     for (int size : {12, 14, 16, 18, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap starts with undefined content, and the SVG covers only part of it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        result.addPixmap(pixmap);
+        result.addPixmap(renderedAt(renderer, size));
     }
     cache.insert(key, result);
     return result;
 }
 
 // A 20 by 14 rect gives a side of 14, inset by 3 at the left. On a screen with ratio 2 the pixmap
-// has 28 device pixels, so the source rect uses its own size, not the side.
+// has 28 device pixels, so the source rect uses its own size, not the side. With ratio 1.25 the side
+// covers 17.5 device pixels; that rounds to 18 and the side becomes 14.4, so nothing is resampled.
 void paintVectorIcon(QPainter* painter, const QRectF& rect, VectorIcon icon, const QColor& color)
 {
-    const qreal side = std::min(rect.width(), rect.height());
+    const qreal scale = deviceScaleOf(painter);
+    const int pixels = qRound(std::min(rect.width(), rect.height()) * scale);
+    if (pixels <= 0) return;
+    const qreal side = pixels / scale;
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = vectorIcon(icon, color).pixmap(QSize(qRound(side), qRound(side)), dpr);
+    const QPixmap pixmap = paintedPixmap(icon, color, pixels);
     painter->drawPixmap(square, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
 }
 
